When the writer process in KilledSaveLeavesOldFileWhole ends on its own, for example because its save fails, the test still polls until the long wait runs out. It then reports two bare false conditions. The test should fail promptly and say how the writer ended, including what the save returned. It should also accept only the test's own kind of kill as the interruption, so that a crash is not mistaken for it.

The child discards the result of SaveStringToFile and always calls _exit(0), so a save that returns false looks the same to the parent as one that returns true. The polling loop has two ways out: a non-empty dot-file appears, or the deadline passes. It never asks whether the child is still alive. A writer that has already given up therefore costs the whole of qztest::LongWait, which is two minutes, and the test then fails on growing and WIFSIGNALED without any explanation.

Suppose the save returns false before the parent sees any temporary file, perhaps because the folder has no room for the 160 MiB buffer. Under the present lines the child exits with code 0, the loop runs to its deadline, and both expectations print only that a value was false. With the new lines the child exits with code 1, and the loop stops on the next pass after the exit. Both failures then carry "writer exited with code 1", followed by what the codes mean. A save that finishes unnoticed gives code 0 in the same text, which points to a missed window rather than a failed write.

The second input is a writer that crashes with SIGSEGV after its temporary file has started to grow. WIFSIGNALED is true for any fatal signal, so the present check accepts this crash as the intended interruption, and the test can pass if the old content is intact. I want the check to require SIGKILL as well, because that is the signal the parent sends. In that case the failure names signal 11 on Linux.

To notice the early end I call waitpid with WNOHANG inside the loop, since the parent has to collect the status anyway. Probing with kill and signal 0 would not work, because it still succeeds for a child that has exited but has not been reaped. Shortening the deadline would also be wrong: LongWait is deliberately long so that a busy machine does not cause false failures. The consequence of reaping in the loop is that the process id may be reused afterwards, so the final kill and the blocking waitpid must run only when the loop has not already collected the child.

If the child finishes between the last scan and the kill, it is still an unreaped process. The kill succeeds, waitpid returns the normal exit status, and the SIGKILL check fails with the exit code in its message. The kill result gets an EXPECT, so the test still goes on to reap the child. The blocking waitpid gets an ASSERT, because the status means nothing if that call fails. On the normal path the test still needs to see growth, a writer killed mid-save, and "old content" in the target, so a working save passes as it does today.

@@ -131,31 +131,43 @@
         QByteArray big(160 * 1024 * 1024, 'x');
         // _exit ends the child without running atexit handlers or gtest teardown, which belong to
         // the parent.
-        TqzFiles::SaveStringToFile(file, big, false, false, {});
-        ::_exit(0);
+        // The exit code tells the parent what the save returned: 0 for true, 1 for false.
+        const bool saved = TqzFiles::SaveStringToFile(file, big, false, false, {});
+        ::_exit(saved ? 0 : 1);
     }
     // Wait until the temporary file beside the target is growing, then kill the writer.
     bool growing = false;
     // The poll is bounded by qztest::LongWait, so the test ends even if no temporary file ever
     // appears.
     const auto until = std::chrono::steady_clock::now() + qztest::LongWait;
-    while (!growing && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    bool ended = false;
+    while (!growing && !ended && std::chrono::steady_clock::now() < until) {
         // A non-empty entry whose name starts with a dot is taken as the save's temporary file;
         // the target store.xml never matches.
         for (const QFileInfo& info : QDir(tmp.path()).entryInfoList(QDir::Files | QDir::Hidden))
             if (info.fileName().startsWith(u'.') && info.size() > 0)
                 growing = true;
-        // Waits 500 microseconds between scans.
-        if (!growing)
+        // A writer that has ended by itself stops the poll; otherwise 500 microseconds pass
+        // between scans.
+        if (!growing) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
             ::usleep(500);
-    }
-    ::kill(child, SIGKILL);
-    // waitpid reaps the child; WIFSIGNALED then shows it died from the signal rather than
-    // finishing the save, which gives the content check its meaning.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(growing);
-    EXPECT_TRUE(WIFSIGNALED(status));
+        }
+    }
+    // A child reaped by the poll is gone, and its process id must not be signalled any more.
+    if (!ended) {
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    const QString ending = WIFSIGNALED(status)
+        ? QStringLiteral("writer ended by signal %1").arg(WTERMSIG(status))
+        : QStringLiteral("writer exited with code %1 (0: save returned true, 1: save returned false)")
+              .arg(WEXITSTATUS(status));
+    EXPECT_TRUE(growing) << "no growing temporary file seen; " << ending.toStdString();
+    // Death by SIGKILL shows that the writer neither finished the save nor crashed by itself,
+    // which gives the content check its meaning.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending.toStdString();
     // The partial data never reached the target, so it still holds the old bytes.
     EXPECT_EQ(qztest::ReadBytes(file), "old content");
 }
